The consult panel of the assets acquired between two dates opens with one period, from the start of the current year to today. Looking at an earlier year means typing both dates again, although year by year is a natural way to review acquisitions. Page Up and Page Down in either date box should move the panel to the whole previous or next calendar year. The current year should end at today, as it does on opening, and later years should stay out of reach. A half-typed first date must not be overwritten. A tooltip on both boxes should mention the keys.

The constructor fills the two date boxes once. It formats `plat::today()` as `dd-MM-yyyy`, puts `comum::InicioAno` of that text in `Txt1` and puts the text itself in `Txt2`. These lines offer no other period, so a user who wants last year's acquisitions types a new first day and a new last day. Going back three years means typing six dates.

I want the calendar year to be the unit of movement. Shifting both dates by twelve months looks simpler, but it gives an awkward result from the opening period. If today is 14-06-2025, the shift gives 01-01-2024 to 14-06-2024, which is half of a finished year. A review of a past year normally needs all of it, so a finished year should run to 31 December, and only the current one should stop at today.

That rule already covers the opening state, because the constructor's period is the current year up to today. I therefore put it in one helper, `mostrarAno`, and let the constructor call it with the current year. For that year the helper formats today and passes the text through `comum::InicioAno`, exactly as the constructor does now, so both boxes open with the same texts. Two separate definitions of the year's period could drift apart.

For the trigger I considered buttons in the panel. The boxes start at 840 twips and the layout table near the top puts the panel's own buttons at 1320, so another row would mean a taller panel and moved buttons. Keys need no space and suit someone who is already in a date box. The box class inherits a `KeyDown` signal that passes the key code by reference, so a handler can both read the key and drop it.

The handler is connected to each box and acts on codes 33 and 34 only when no modifier is held. Other keys and combinations such as Ctrl with Page Up return at once with their code untouched. A handled key is set to 0. Elsewhere in the program a zero code drops the key, and the box most likely treats it the same way, but I still have to confirm that, along with the page keys reaching `KeyDown` from the inner field.

The year to move from is that of the first box, whichever box has the focus. A period typed by hand may span several years, and one fixed anchor keeps the result predictable. For example, 15-03-2021 to 20-02-2023 followed by Page Up gives 01-01-2020 to 31-12-2020, and Page Down from the same two dates gives the whole of 2022.

With today at 14-06-2025, the panel opens at 01-01-2025 and 14-06-2025, taking `InicioAno` to return the first of January as its name suggests. In the present constructor nothing reacts to Page Up, so both texts stay. With the handler, the first Page Up gives 01-01-2024 and 31-12-2024, and the second gives 01-01-2023 and 31-12-2023. Page Down then goes back through 2024 to the opening period.

Both ends need a limit. Days after today should have no acquisitions, so the target year is bounded above by the current one. Page Down in 2025 therefore shows 2025 up to today again, which also restores the opening period after a manual change within that year. A first date typed in 2030 comes back to the current year with either key. The lower bound is 1900, which keeps the year valid for `QDate` and keeps the dates where day serials are positive.

The first box may hold something that is not a date, for instance `01-0` while it is being typed. `QDate::fromString` with the boxes' format rejects it, and `andarAno` then returns false without touching either box. I prefer that to falling back on the current year, because it would throw away what the user has just typed. The content of the second box does not matter, since a move replaces it anyway. The handler also leaves the caret alone in this case.

After a successful move the selection needs care. Both boxes have `setAplicarFoco(true)`, so entering one selects its text and typing replaces it. Writing a new text into the inner field normally drops that selection, and the next digit would then land beside the finished date. The handler therefore selects the whole text again in the box that received the key. The other box makes its own selection when it is entered.

There is one interaction to check by hand. The box keeps the characters typed since it got the focus, and it may read a whole typed date again when the focus leaves. If someone types a complete date, presses Page Up and then tabs away, the box must keep the moved year and not return to the typed one. I expect the displayed text to win, but these lines do not prove it. The consult itself needs no change, because it takes its dates from the boxes' texts.

A shortcut that nobody can discover is of little use, so both boxes get the same tooltip naming the two keys. A test should fix today's date, check the opening texts, and send Page Up and Page Down to each box. It should cover a finished year ending on 31 December, the current year ending today, Page Down stopping at the current year, an incomplete first date leaving both texts alone, and Ctrl with Page Up doing nothing. It should also check that the text of the box in use is fully selected after a move.

@@ -4,9 +4,11 @@
  * panel; the base's consult button then reaches consultar, which reads the assets, filters them
  * and passes the rows to mostrarLinhas. The row writer linhaAdquirido serves both the gathering of
  * rows and LinhasImoveis::Linha, so the same asset, day and starting sum must give the same cells.
+ * Page Up and Page Down in a date box move the consult panel to the previous or next calendar year.
  */
 #include "assets/imb31.h"
 
+#include <QDate>
 #include <QLabel>
 
 #include "assets/listagemimoveis.h"
@@ -48,6 +50,17 @@
 
 const QString kMoeda = QStringLiteral("###,##0.00");
 
+// How the two date boxes write a day.
+const QString kFormatoDia = QStringLiteral("dd-MM-yyyy");
+
+// The key codes that move the panel by a year, and the tooltip that tells of them.
+constexpr qint16 kTeclaPageUp = 33;
+constexpr qint16 kTeclaPageDown = 34;
+const QString kDicaAno = QStringLiteral("Page Up: ano anterior; Page Down: ano seguinte");
+
+// The earliest year the keys reach; from it on the day serials are positive.
+constexpr int kPrimeiroAno = 1900;
+
 // The ten cells of an asset; soma grows by its current value. Returns the amounts they show.
 SomasImovel linhaAdquirido(plat::LinhaGrelha& l, const RegImovel& r, const QDate& hoje, double& soma) {
   const Amortizacao a = RegraAmortizacao(r.Valor, r.Duracao, r.DataAquisicao, hoje);
@@ -70,6 +83,39 @@
   return SomasMostradas(r, a);
 }
 
+// Puts a year in the two boxes: a finished one whole, the current one up to today.
+void mostrarAno(ctl::Txt* primeiro, ctl::Txt* ultimo, int ano, const QDate& hoje) {
+  const QDate fim = ano < hoje.year() ? QDate(ano, 12, 31) : hoje;
+  const QString texto = fim.toString(kFormatoDia);
+  primeiro->setTexto(comum::InicioAno(texto));
+  ultimo->setTexto(texto);
+}
+
+// Shows the year `passo` years away from that of the first box, never past the current one. False,
+// with both boxes as they were, when the first box holds no whole date: it is still being typed.
+bool andarAno(ctl::Txt* primeiro, ctl::Txt* ultimo, int passo) {
+  const QDate dia = QDate::fromString(primeiro->Texto(), kFormatoDia);
+  if (!dia.isValid()) return false;
+  const QDate hoje = plat::today();
+  mostrarAno(primeiro, ultimo, qBound(kPrimeiroAno, dia.year() + passo, hoje.year()), hoje);
+  return true;
+}
+
+// Page Up and Page Down, without Shift, Ctrl or Alt, move both boxes from whichever has the focus.
+void ligarTeclasDoAno(ctl::Txt* primeiro, ctl::Txt* ultimo) {
+  for (ctl::Txt* caixa : {primeiro, ultimo}) {
+    QObject::connect(caixa, &ctl::Txt::KeyDown, caixa, [=](qint16& tecla, qint16& shift) {
+      if (shift != 0 || (tecla != kTeclaPageUp && tecla != kTeclaPageDown)) return;
+      const int passo = tecla == kTeclaPageUp ? -1 : 1;
+      tecla = 0;
+      if (!andarAno(primeiro, ultimo, passo)) return;
+      // The new text drops the selection made on entry; with it back, typing replaces the date.
+      caixa->setSelStart(0);
+      caixa->setSelLength(qint16(caixa->Texto().size()));
+    });
+  }
+}
+
 }  // namespace
 
 IMB31::IMB31(QWidget* parent) : JanelaListaImoveis(kDesenho, parent) {
@@ -79,14 +125,17 @@
   Label2 = Rotulo(FR1, QStringLiteral("Label2"), QStringLiteral("Entre:"), 360, 855, 720, 255, kAzul, true);
   Txt1 = CaixaData(FR1, QStringLiteral("Txt1"), 1140, 840, 1455);
   Txt1->setAplicarFoco(true);
+  Txt1->setToolTip(kDicaAno);
   Label3 = Rotulo(FR1, QStringLiteral("Label3"), QStringLiteral("e"), 2700, 855, 300, 255, kAzul, true);
   Label3->setAlignment(Qt::AlignCenter);
   Txt2 = CaixaData(FR1, QStringLiteral("Txt2"), 3060, 840, 1455);
   Txt2->setAplicarFoco(true);
+  Txt2->setToolTip(kDicaAno);
 
-  const QString hoje = plat::today().toString(QStringLiteral("dd-MM-yyyy"));
-  Txt1->setTexto(comum::InicioAno(hoje));
-  Txt2->setTexto(hoje);
+  // Opens with the current year, which the keys then move from.
+  const QDate hoje = plat::today();
+  mostrarAno(Txt1, Txt2, hoje.year(), hoje);
+  ligarTeclasDoAno(Txt1, Txt2);
 }
 
 void IMB31::consultar() {
